The test of the checked arithmetic resets the whole calculator, panel drawing included, before each row of its table, although a row that gives a plain result should have nothing to undo. This makes every new row dearer than it needs to be. It also means no check notices if a successful operation draws or disturbs a number being typed. Please have that table reset the calculator only when a row has left something behind, and have the tests confirm that successful checked operations and the 32-bit word conversions draw nothing, while an error report does draw.

The loop in ResultsAndOverflowReports calls reset_calculator() at the top of each iteration. From the fixture I know that this restores the start-up state, draws the panel and then empties the recording layer. The operation under test is a function of two doubles that returns a double. The set-up of a row is therefore almost certainly far more expensive than the operation it prepares for, and the table pays that cost once per row.

The reset does have a purpose. A row with a message leaves calc.error_state set and its text in calc.display_text, and the next row needs a clean start because it compares error_state with its own expectation. A row whose message is nullptr should leave nothing behind, so the reset that follows it is wasted work. The present loop treats both kinds of row alike, and that is the cause of the cost.

The unconditional reset also hides something. For a row without a message the loop checks only the returned value and that error_state is false. If checked_add repainted the display on every successful call, no check here would fail, and the next reset would wipe the recorded calls. Since this arithmetic runs whenever a binary +, -, x or / is carried out, unnecessary drawing in it would be a real cost in the program.

I therefore reset once before the loop, and afterwards only when a row has set error_state or left recorded calls. The number of resets becomes one plus the number of rows that report an error, instead of one per row. Take an operation on 2 and 3 that returns 5. Today it costs a full reset before the call, and nothing looks at what it drew. With the new loop it costs no reset of its own, and recording::call_count() must still be 0 after it.

I considered resetting only when c.message is not nullptr, which is shorter. The drawback appears when a test fails. If a row that should succeed reported an error, the error state would carry over into the rows after it, and one fault would look like many. Testing calc.error_state and the call count responds to what really happened, so an unexpected error or unexpected drawing is cleaned up before the next row. The existing checks on the value, the error state, the message text and the CLR item all stay as they are.

Another way would be to copy calc before the loop and assign it back after an error. That would not be enough, because the display item and the operator item are kept in panel_items, outside calc, and the recorded calls would need clearing separately. The fixture already restores all of this together. I prefer to call it less often than to build a second, partial reset beside it.

A zero call count proves that nothing was drawn, but not that the state was left alone. An operation could silently set new_input, and the user's next digit would then start a new number. I add a test that types 12.5, runs every row without a message over that entry, and checks display_text, display_value, new_input and has_point after each one. It then types 5 and expects 12.55. If new_input had been set along the way, that last key would show 5 instead. The whole pass needs a single reset, so it also shows that these rows can share one calculator.

In that test I compare display_value with the value captured right after typing, not with a literal, because the subject is whether it changes and not how entry computes it. I use ASSERT_FALSE for the error state, since an unexpected error would make every later comparison in the loop meaningless. Rows with a message are skipped, because reporting an error is supposed to replace the text and end the entry.

The word conversions deserve the same treatment, since they should be pure as well. The truncation test can clear the recording layer before its loop and require a zero call count after it, without any reset, because it reads nothing from calc. The message field's comment and the comment at the head of the file should also say that a successful result draws nothing, so that somebody who adds a row knows what it claims.

For the other direction, the existing checks of from_word32 use a handful of values. A loop over the 32 single-bit words is cheap and lets one call count cover both functions. For bit 31 the word is 2147483648: from_word32 gives 2147483648.0, and to_word32 must return the same word. Its negation, -2147483648.0, must wrap to 2147483648 again. For bit 0 the negation is -1.0, which must give 4294967295. I write the expected value as 0U - word, which is well defined for unsigned arithmetic. These expectations follow from truncating and wrapping modulo 2 to the power 32, so they should hold with the program as it stands.

The zero counts mean little unless the recorder does see drawing when it happens. WritesTheMessageAndEntersTheErrorState already calls recording::clear_calls() just before report_error, but no check there uses the recorded calls. Requiring a count above zero at that point gives the contrast: an error report draws, and a plain result does not. I do not fix an exact number, because how many primitives it takes to erase and draw an item is the panel's business and may change without anything being wrong.

One assumption remains to be confirmed by a run: that the checked functions reach the display only through report_error. The engine header says so for calculation errors, and results are probably shown later by binary_operation. If a successful call did draw, the new checks would be right to fail. I make no claim about how much time is saved, because that depends on the cost of a reset under the recording layer, and I have not measured it.

@@ -1,5 +1,6 @@
 // Binary operations as typed keys, the checked arithmetic at its limits, the
-// 32-bit words, and the error reports with the state they leave.
+// 32-bit words, and the error reports with the state they leave.  The
+// arithmetic and the word conversions draw nothing; an error report does.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -153,7 +154,7 @@
   double x;
   double y;
   double result;
-  const char* message;  // nullptr: no error
+  const char* message;  // nullptr: no error, and nothing is drawn
 };
 
 const CheckedCase CHECKED_CASES[] = {
@@ -178,18 +179,49 @@
     {checked_div, 1e20, 1e-18, 1e38, nullptr},
 };
 
+// A reset draws the whole panel, so the table shares one calculator and
+// resets it only after a row that reported an error or drew something.
 TEST(CheckedArithmetic, ResultsAndOverflowReports) {
+  reset_calculator();
   for (const CheckedCase& c : CHECKED_CASES) {
     SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
-    reset_calculator();
     EXPECT_DOUBLE_EQ(c.operation(c.x, c.y), c.result);
     EXPECT_EQ(calc.error_state, c.message != nullptr);
     if (c.message != nullptr) {
       EXPECT_STREQ(calc.display_text, c.message);
       EXPECT_STREQ(shown_display(), c.message);
       EXPECT_STREQ(shown_op(), "CLR");
+    } else {
+      EXPECT_EQ(recording::call_count(), 0U);
     }
-  }
+    if (calc.error_state || recording::call_count() != 0) {
+      reset_calculator();
+    }
+  }
+}
+
+// Without an error the operations only compute: a number being typed goes on
+// as if they had not run.
+TEST(CheckedArithmetic, AResultLeavesTheTypedNumberAlone) {
+  reset_calculator();
+  type("12.5");
+  const double typed_value = calc.display_value;
+  recording::clear_calls();
+  for (const CheckedCase& c : CHECKED_CASES) {
+    if (c.message != nullptr) {
+      continue;
+    }
+    SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+    EXPECT_DOUBLE_EQ(c.operation(c.x, c.y), c.result);
+    ASSERT_FALSE(calc.error_state);
+    EXPECT_STREQ(calc.display_text, "12.5");
+    EXPECT_EQ(calc.display_value, typed_value);
+    EXPECT_FALSE(calc.new_input);
+    EXPECT_TRUE(calc.has_point);
+    EXPECT_EQ(recording::call_count(), 0U);
+  }
+  type("5");
+  EXPECT_STREQ(shown_display(), "12.55");
 }
 
 TEST(Words, ToWord32TruncatesAndWraps) {
@@ -213,9 +245,11 @@
       {INF, 0},
       {-INF, 0},
   };
+  recording::clear_calls();
   for (const Case& c : cases) {
     EXPECT_EQ(to_word32(c.x), c.word) << c.x;
   }
+  EXPECT_EQ(recording::call_count(), 0U);
 }
 
 TEST(Words, FromWord32ReadsUnsigned) {
@@ -225,11 +259,26 @@
   EXPECT_EQ(from_word32(4294967295U), 4294967295.0);
 }
 
+// Each bit alone goes to a double and back, and its negation wraps; neither
+// conversion draws.
+TEST(Words, EachBitSurvivesTheRoundTrip) {
+  recording::clear_calls();
+  for (unsigned int bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(::testing::Message() << "bit " << bit);
+    const unsigned int word = 1U << bit;
+    const double value = from_word32(word);
+    EXPECT_EQ(to_word32(value), word);
+    EXPECT_EQ(to_word32(-value), 0U - word);
+  }
+  EXPECT_EQ(recording::call_count(), 0U);
+}
+
 TEST(ReportError, WritesTheMessageAndEntersTheErrorState) {
   reset_calculator();
   type("12.5E3");
   recording::clear_calls();
   report_error("acosh", "DOMAIN");
+  EXPECT_GT(recording::call_count(), 0U);  // unlike a plain result, it draws
   EXPECT_STREQ(calc.display_text, "acosh: DOMAIN error");
   EXPECT_STREQ(shown_display(), "acosh: DOMAIN error");
   EXPECT_STREQ(shown_op(), "CLR");
